A new connector's end or a split point dropped on a connector in the free draw style is tested as if the segment under it ran along an axis. On a slanted segment, a drop right on the line is therefore missed. A drop near the level of the segment's first point can be accepted and split the connector well away from where it is drawn.

Dropping on a free connector should find the segment as it is drawn, attached ends included, and split it on that line. A drop on an inner corner should split it there. Orthogonal connectors must behave as they do today.

IsBreakLineByAPoint walks the stored points of each connector and asks TMyLinkLine::IsLineHV whether a segment is vertical or horizontal. A segment called vertical is compared with a.X, and any other segment is compared with a.Y. That is correct when both ends share the coordinate, which is what the orthogonal style produces. A free connector may run in any direction, and IsLineHV then only reports which extent is larger.

Take a free connector from (0, 0) to (100, 80) and a FHotSize of 5. The point (50, 40) lies exactly on it. The segment is wider than tall, so the present code requires Y to be within 5 of a.Y, which is 0. The value 40 fails that test and the function returns -1, so a drop right on the line does nothing.

The opposite error is worse. The point (50, 2) is about 30 pixels from the same line, yet 50 is strictly between 0 and 100, and 2 is within 5 of 0. The present code returns segment 0 and moves Apoint to (50, 0). A split there would pull both parts off the original line and leave a visible bend.

The cause is the snapping rule, not the search around it. For a free connector I need the perpendicular projection onto the segment, and the distance to that projection compared with the same tolerance. With that rule, (50, 40) has the parameter 0.5 and stays where it is. The point (50, 2) projects to roughly (31.5, 25.2), almost 30 pixels away, so it is rejected. A near miss such as (52, 38) projects to about (50.2, 40.2), under 3 pixels away, and is accepted.

I could use the projection for both styles, but I keep the axis test for the orthogonal one. An orthogonal segment may be slightly out of true before it is normalised, and today the split point takes the coordinate of the first point exactly. Moving the existing loop into OrthogonalSegmentUnder keeps its comparisons and its snapping, so those connectors give the results they give now. The draw style decides which helper runs, by comparing LinkLineDrawStyle() with lldsHV.

I also considered choosing the nearest connector instead of the first one in the list. That would change which connector is split when two lie close together, for orthogonal drawings too, and it is a separate decision. The search therefore still goes through MyShapes in order and stops at the first connector with a hit.

The points to test need care as well. The connector class treats an attachment as the truth about an end's position, so the stored end point of an attached connector may lag behind. On a slanted segment a moved end changes the direction of the whole segment, so a stale end would put the test on the wrong line. DrawnPoints copies the points and replaces an attached end with its link point, which GetLinkPoint gives directly in document units. It checks the link point's index first and leaves the stored end alone when there is no such link point.

Corners need a rule of their own. Take the free points (0, 0), (60, 80), (160, 80) and the mouse at (58, 83), less than 4 pixels from the corner. The present code finds nothing, because 83 is not between 0 and 80 and 58 is not between 60 and 160. A projection limited to the inside of each segment would miss it as well. I let an inner corner belong to the segment that ends there, so this point gives segment 0 and snaps to (60, 80).

The two ends of the whole connector stay excluded, as the strict comparison excludes them now: a parameter of 0 or less is refused, and so is 1 or more on the last segment. A segment of zero length is skipped, since it has no direction to project onto. Because segments are tested in order, a point near a corner is claimed by the earlier segment first, which avoids a first part that ends with the corner twice.

Splitting at a corner affects MakeSplitTail. It currently starts the second part with p and then appends everything after segment k. With p on the corner, the example would give (60, 80), (60, 80), (160, 80). The second part should hold the corner once, so for a free connector I skip the next point when it equals p and another point follows. EndAtSplitPoint already does the right thing: the first part becomes (0, 0), (60, 80).

BreakLine receives p in screen pixels and divides by FZoom. That conversion can shift the value slightly, and a caller may have rounded it to whole pixels. On a slanted segment either would introduce a small kink, and the exact comparison with the corner could fail. SplitPlace therefore puts the converted point back onto the segment as drawn. NearestOnSegment takes the corner itself when the projection is less than half a document pixel short of it, which absorbs this loss.

If p projects before the segment that BreakLine was given, or beyond the end of the last one, SplitPlace returns the converted point unchanged, so such a direct call splits where it does today. The marker is still placed from the rounded p, and its link point gets the corrected position, which is the one the connectors attach to. BreakLineByAPoint takes document pixels and has no conversion to undo, so it needs no second projection. Only its comment about the stored points has to change, because a point found on a free connector may now come from an attached end.

The signatures of the three member functions stay as they are, so the shapes that call them through the host need no change. The cursor that offers a split probably asks the same query, in which case it will appear along the slanted line and disappear from the empty area beside it. The copy of the points is made only for free connectors, and they are short lists, so I do not expect the cost to matter during mouse moves.

Tests should pin the free line from (0, 0) to (100, 80): (50, 40) is found on segment 0, and (50, 2) gives -1. The three-point example should find the corner at (58, 83) and, after BreakLine at a zoom other than 1, leave two points in each part with the corner held once by each. A free connector whose linked shape has moved should be found on its drawn line. An orthogonal connector should be checked for the same segment and snapped point as before.

@@ -3,6 +3,8 @@
 // code, and merging lines whose ends a newly drawn line joins.
 
 #include <QCursor>
+#include <cmath>
+#include <memory>
 
 #include "connectors/LinkShapes.h"
 #include "document/VeVAV.h"
@@ -15,6 +17,98 @@
 bool StrictlyBetween(float v, float a, float b)
 {
     return (a < v && v < b) || (b < v && v < a);
+}
+
+// Whether the connector's segments may run in any direction, not only along the axes.
+bool IsFreeStyle(const TMyLinkLine& ALine)
+{
+    return ALine.LinkLineDrawStyle() != TLinkLineDrawStyle::lldsHV;
+}
+
+// The connector's points in document pixels as it is drawn: an attached end lies on its link
+// point, whatever the stored end point says.
+TArrMyPoint DrawnPoints(const TMyLinkLine& ALine)
+{
+    TArrMyPoint P = ALine.ThePoints;
+    auto attach = [](const TMyShape* s, int32_t id, TMyPoint& end) {
+        if (s && id >= 0 && id < s->GetLinkPointsCount())
+            end = s->GetLinkPoint(id);
+    };
+    if (!P.empty()) {
+        attach(ALine.GetStartShape(), ALine.StartSpPtId(), P.front());
+        attach(ALine.GetEndShape(), ALine.EndSpPtId(), P.back());
+    }
+    return P;
+}
+
+// The place on P's segment k nearest to p, whatever the segment's direction. An inner corner
+// belongs to the segment that ends there. False, leaving Nearest alone, when p lies before the
+// segment or beyond the end of the last one.
+bool NearestOnSegment(const TArrMyPoint& P, int32_t k, const TMyPoint& p, TMyPoint& Nearest)
+{
+    const TMyPoint& a = P[size_t(k)];
+    const TMyPoint& b = P[size_t(k) + 1];
+    const double dx = double(b.X) - a.X;
+    const double dy = double(b.Y) - a.Y;
+    const double square = dx * dx + dy * dy;
+    if (square <= 0)
+        return false;
+    const double t = ((double(p.X) - a.X) * dx + (double(p.Y) - a.Y) * dy) / square;
+    const bool endsInCorner = size_t(k) + 2 < P.size();
+    if (t <= 0 || (t >= 1 && !endsInCorner))
+        return false;
+    // Less than half a pixel short of the corner is the corner: a point that went through screen
+    // pixels comes back a little off.
+    if (endsInCorner && (1 - t) * std::sqrt(square) < 0.5)
+        Nearest = b;
+    else
+        Nearest = TMyPoint{float(a.X + t * dx), float(a.Y + t * dy)};
+    return true;
+}
+
+// The first segment of a free connector's points within tol of p, with p moved onto it; -1 for
+// none.
+int32_t FreeSegmentUnder(const TArrMyPoint& P, TMyPoint& p, float tol)
+{
+    for (int32_t k = 0; k + 1 < int32_t(P.size()); ++k) {
+        TMyPoint at{};
+        if (NearestOnSegment(P, k, p, at) &&
+            std::hypot(double(p.X) - at.X, double(p.Y) - at.Y) <= tol) {
+            p = at;
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The same for an orthogonal connector, whose segments are taken as vertical or horizontal
+// through their first point.
+int32_t OrthogonalSegmentUnder(const TArrMyPoint& P, TMyPoint& p, float tol)
+{
+    for (size_t k = 0; k + 1 < P.size(); ++k) {
+        const TMyPoint& a = P[k];
+        const TMyPoint& b = P[k + 1];
+        if (TMyLinkLine::IsLineHV(a, b) == TLinkLineStyle::llsVert) {
+            if (StrictlyBetween(p.Y, a.Y, b.Y) && a.X - tol <= p.X && p.X <= a.X + tol) {
+                p.X = a.X;
+                return int32_t(k);
+            }
+        } else if (StrictlyBetween(p.X, a.X, b.X) && a.Y - tol <= p.Y && p.Y <= a.Y + tol) {
+            p.Y = a.Y;
+            return int32_t(k);
+        }
+    }
+    return -1;
+}
+
+// Where S is split for a point p (document pixels) on its segment k: p itself on an orthogonal
+// connector; on a free one the nearest place of the segment, so that both parts stay on its line.
+TMyPoint SplitPlace(const TMyLinkLine& S, int32_t k, const TMyPoint& p)
+{
+    TMyPoint at = p;
+    if (IsFreeStyle(S))
+        NearestOnSegment(DrawnPoints(S), k, p, at);
+    return at;
 }
 
 // The first (0) or last end point of the shape whose square of half-side d holds P, or -1.
@@ -36,8 +130,13 @@
     N->ShapeId = doc.NextShapeId;
     N->ShapeNo = doc.GetShapesCount();
     N->SetName(QStringLiteral("Shape%1").arg(N->ShapeId));
+    int32_t next = k + 1;
+    // A free connector split at an inner corner holds the corner once, as the split point.
+    if (IsFreeStyle(S) && next + 1 < S.GetPointsCount() &&
+        S.ThePoints[size_t(next)].X == p.X && S.ThePoints[size_t(next)].Y == p.Y)
+        ++next;
     N->ThePoints = {p};
-    N->ThePoints.insert(N->ThePoints.end(), S.ThePoints.begin() + k + 1, S.ThePoints.end());
+    N->ThePoints.insert(N->ThePoints.end(), S.ThePoints.begin() + next, S.ThePoints.end());
     N->SetEndSpNo(S.EndSpNo());
     N->SetEndSpPtId(S.EndSpPtId());
     // The second part looks like the first and carries the head that was at the far end.
@@ -90,23 +189,12 @@
         auto* line = ShapeAs<TMyLinkLine>(s);
         if (!line || line == ExcludedShape || line->GetPointsCount() < 2)
             continue;
-        const TArrMyPoint& P = line->ThePoints;
-        for (size_t k = 0; k + 1 < P.size(); ++k) {
-            const TMyPoint& a = P[k];
-            const TMyPoint& b = P[k + 1];
-            if (TMyLinkLine::IsLineHV(a, b) == TLinkLineStyle::llsVert) {
-                if (StrictlyBetween(Apoint.Y, a.Y, b.Y) && a.X - tol <= Apoint.X &&
-                    Apoint.X <= a.X + tol) {
-                    Apoint.X = a.X;
-                    ALinkLine = line;
-                    return int32_t(k);
-                }
-            } else if (StrictlyBetween(Apoint.X, a.X, b.X) && a.Y - tol <= Apoint.Y &&
-                       Apoint.Y <= a.Y + tol) {
-                Apoint.Y = a.Y;
-                ALinkLine = line;
-                return int32_t(k);
-            }
+        const int32_t k = IsFreeStyle(*line)
+                              ? FreeSegmentUnder(DrawnPoints(*line), Apoint, tol)
+                              : OrthogonalSegmentUnder(line->ThePoints, Apoint, tol);
+        if (k >= 0) {
+            ALinkLine = line;
+            return k;
         }
     }
     return -1;
@@ -118,8 +206,9 @@
         return false;
     PushtoUndoRedoShapeList({S}, QStringLiteral("ACT_CHANGE"));
     // The split point in document pixels: screen points are divided by the zoom before they
-    // join the stored ones.
-    const TMyPoint pd{float(p.X / FZoom), float(p.Y / FZoom)};
+    // join the stored ones. On a free connector what the conversion lost is put right.
+    const TMyPoint pd =
+        SplitPlace(*S, k, TMyPoint{float(p.X / FZoom), float(p.Y / FZoom)});
 
     auto made = MakeSplitTail(*this, *S, k, pd);
     TMyLinkLine* N = made.get();
@@ -165,7 +254,7 @@
         k + 1 >= S->GetPointsCount())
         return false;
     PushtoUndoRedoShapeList({S}, QStringLiteral("ACT_CHANGE"));
-    // p is already in document pixels (it was found among the stored points).
+    // p is already in document pixels, on the segment (IsBreakLineByAPoint moved it there).
     auto made = MakeSplitTail(*this, *S, k, p);
     TMyLinkLine* N = made.get();
     N->SetStartSpNo(L->ShapeNo);
